A counted array of zero elements is written as `[]` even when its element pointer is null. A counted object, string or binary value of count zero with a null pointer instead fails the whole write with `MINIJSON_ILLEGAL_FORMAT`. Callers often take pointer and length from a container, and an empty container may well hand out a null pointer, so valid empty data is refused. Such values should be written as `{}` and `""`. A null pointer with a nonzero count, or in an uncounted value, must still be rejected, and raw JSON text without a pointer stays illegal.

The types with a payload pointer disagree about what a count of 0 means. `write_array` tests `counted && count == 0` before it looks at `elements`, so an empty counted array is written as `[]` whatever its pointer is. `write_object` looks only at `members` and returns `MINIJSON_ILLEGAL_FORMAT` for null, without considering the count. The string and binary cases in `write_value` do the same with `v->value.text` and `v->value.data`.

The rejected combination is easy to reach with correct code. A default-constructed `std::string_view` has a null `data()` and a size of 0, and an empty `std::vector` may return null as well. A caller that passes those two values to `minijson_string_n` or `minijson_binary` describes an empty value exactly, yet the entire write fails because of it. The base64 fuzz target aborts on any nonzero result, so an empty input with a null pointer would probably stop it too.

Take `minijson_binary(nullptr, 0)` as the root. Its type is `-MINIJSON_TYPE_BINARY` and its count is 0, so `counted` is true. Today the test `!counted || v->value.data == nullptr` still succeeds because of its second half, and the result is -9. With the change the value is written as `""`, which is the base64 text of no bytes. With `minijson_binary(nullptr, 3)` the result is -9 both before and after, because three bytes are promised and there is no place to read them from.

Now take an object with one member `a` whose value is `minijson_string_n(nullptr, 0)`. `write_common_value` recognises the string, sees the null text and hands the value over to `write_value`, whose string case returns -9. Afterwards the text is `{"a":""}`. The member could just as well hold `minijson_object_n(nullptr, 0)`, which goes from -9 to `{"a":{}}`.

The decision depends on the same three facts each time: the pointer is null, the value is counted, and the count is 0. I want that rule written once, so I put it into `write_without_payload`, which is called only when the pointer is null and receives the empty text of the type. It returns `MINIJSON_ILLEGAL_FORMAT` unless the value is counted with count 0, and otherwise emits the two characters it was given. Arrays, objects, strings and binary values all go through it, so they can no longer drift apart.

An alternative is to loosen the null tests and let a null pointer with length 0 run on into `emit_string` and `emit_base64`. I do not want that. Those functions probably pass the pointer to copying code, and `std::memcpy` with a null source is undefined behaviour even for zero bytes. Writing the empty text directly keeps null away from them. Another option is to change the constructors so that they replace a null pointer, but descriptors are plain structures that anyone can fill in by hand, so the writer is the right place for the rule.

Objects, strings and binary values with a valid pointer keep their present route, even when the count is 0. An empty string with a non-null pointer still goes to `emit_string`, and empty binary data still goes to `emit_base64`. I deliberately do not shortcut every value of count 0, because in unbuffered mode the sink sees each piece separately, and a shortcut could alter how existing output is divided into calls. Only the combinations that fail today get a new result.

The string check exists twice, since `write_common_value` tests for null text so that it can leave that case to `write_value`. With `write_string` handling present, empty and missing text alike, this detour is unnecessary, and strings of every form can stay on the short path. The separator is still emitted before the text is judged, so a rejected string stops after its separator, as it does through `write_value`. The depth test stays in the condition, and a value nested too deep is still left to `write_value`.

`write_array` needs a little care, because its early return also covers an empty counted array with a non-null pointer. Once the rule is applied only to a null pointer, that array goes on with `separator` set to `'['`. The loop bound for counted arrays should then allow no iteration, and the closing step should write `[]` for an untouched separator. `write_object` probably already relies on the same pattern with `pending`. I still have to confirm that in the rest of the function, and a test for it is cheap.

Raw JSON text is the exception. The other types have an empty form, but no JSON value consists of zero characters, so there is nothing sensible to write for raw text without a pointer. It keeps its `MINIJSON_ILLEGAL_FORMAT`, and a short comment at that case explains why it does not follow its neighbours. An uncounted binary value also stays illegal, since `write_binary` checks `counted` first. An uncounted string or object with a null pointer stays illegal too, because without a count nothing says that it is empty.

For callers, the visible difference is that a null pointer with count 0 now succeeds for objects, strings and binary values. Signatures, result codes and descriptor layout stay as they are. The count in question is the low 32 bits of the count word, which is how both `write_value` and `write_common_value` read it, so the new rule sees the same number as the rest of the writer.

A test should write each of the three types with null and 0, both as the root and as an array element or member value, because strings take a different route in those positions. It should run unbuffered and with a small buffer such as 3 or 4 bytes, where two characters may fill the buffer, and compare the joined text instead of single sink calls. It should also pin -9 for null with a count of 1, for the uncounted forms, and for raw text with null and 0. Finally, an empty counted array should give `[]` with a null and with a valid pointer.

@@ -322,6 +322,32 @@
   return emit_number(out, [value](char* at) { return minijson_format_integer(value, at); });
 }
 
+// Writes a value whose payload pointer is null. An empty container may hand
+// out such a pointer together with its size of 0, so a counted value of
+// count 0 is written as empty_form, the two characters of its empty text.
+// Uncounted, or with any other count, the payload is missing and the tree
+// is malformed.
+int write_without_payload(minijson_writer_t* out, bool counted, uint32_t count,
+                          const char* empty_form) {
+  if (!counted || count != 0) return MINIJSON_ILLEGAL_FORMAT;
+  return emit(out, empty_form, 2);
+}
+
+// A string value: count bytes of text when counted, else up to the first
+// NUL. The text may be null only for a counted string of length 0.
+inline int write_string(minijson_writer_t* out, const char* text, bool counted, uint32_t count) {
+  if (text == nullptr) return write_without_payload(out, counted, count, "\"\"");
+  return emit_string(out, text, count, counted);
+}
+
+// A binary value, which is always counted. The data may be null only for
+// length 0.
+int write_binary(minijson_writer_t* out, const void* data, bool counted, uint32_t count) {
+  if (!counted) return MINIJSON_ILLEGAL_FORMAT;
+  if (data == nullptr) return write_without_payload(out, counted, count, "\"\"");
+  return emit_base64(out, static_cast<const unsigned char*>(data), count);
+}
+
 // Strings and integers, the most common element and member values, without
 // write_value's general dispatch; anything else, and a value nested too
 // deep, is left to write_value.
@@ -331,14 +357,15 @@
   const int32_t code = v->type;
   const bool is_string = code == MINIJSON_TYPE_STRING || code == -MINIJSON_TYPE_STRING;
   const bool is_integer = code == MINIJSON_TYPE_INTEGER || code == -MINIJSON_TYPE_INTEGER;
-  if ((!is_string && !is_integer) || nesting > deepest_nesting ||
-      (is_string && v->value.text == nullptr))
+  if ((!is_string && !is_integer) || nesting > deepest_nesting)
     return write_value(out, v, separator, permissions, nesting);
   const int result = emit_separator(out, separator);
   if (result != 0) return result;
-  if (is_string)
-    return emit_string(out, v->value.text, code < 0 ? static_cast<uint32_t>(v->count) : 0,
-                       code < 0);
+  if (is_string) {
+    const bool counted = code < 0;
+    const uint32_t count = counted ? static_cast<uint32_t>(v->count) : 0;
+    return write_string(out, v->value.text, counted, count);
+  }
   return emit_integer(out, v->value.integer);
 }
 
@@ -350,9 +377,8 @@
 
 int write_array(minijson_writer_t* out, const minijson_value_t* v, bool counted, uint32_t count,
                 int nesting) {
-  if (counted && count == 0) return emit(out, "[]", 2);
   const minijson_value_t* elements = v->value.elements;
-  if (elements == nullptr) return MINIJSON_ILLEGAL_FORMAT;
+  if (elements == nullptr) return write_without_payload(out, counted, count, "[]");
   char separator = '[';
   // An uncounted array ends at its first element of type 0; in a counted one
   // such an element is rejected like any unassigned code.
@@ -366,7 +392,7 @@
 int write_object(minijson_writer_t* out, const minijson_value_t* v, bool counted, uint32_t count,
                  int nesting) {
   const minijson_member_t* members = v->value.members;
-  if (members == nullptr) return MINIJSON_ILLEGAL_FORMAT;
+  if (members == nullptr) return write_without_payload(out, counted, count, "{}");
   char pending = '{';
   for (uint32_t i = 0; !counted || i < count; ++i) {
     const minijson_member_t& member = members[i];
@@ -430,8 +456,7 @@
     case MINIJSON_TYPE_OBJECT:
       return write_object(out, v, counted, count, nesting);
     case MINIJSON_TYPE_STRING:
-      if (v->value.text == nullptr) return MINIJSON_ILLEGAL_FORMAT;
-      return emit_string(out, v->value.text, count, counted);
+      return write_string(out, v->value.text, counted, count);
     case MINIJSON_TYPE_INTEGER:
       return emit_integer(out, v->value.integer);
     case MINIJSON_TYPE_HEX: {
@@ -446,11 +471,12 @@
     case MINIJSON_TYPE_NULL:
       return emit(out, "null", 4);
     case MINIJSON_TYPE_RAW:
+      // No JSON value is empty text, so a null pointer is malformed here
+      // whatever the count.
       if (!counted || v->value.text == nullptr) return MINIJSON_ILLEGAL_FORMAT;
       return emit(out, v->value.text, count);
     case MINIJSON_TYPE_BINARY:
-      if (!counted || v->value.data == nullptr) return MINIJSON_ILLEGAL_FORMAT;
-      return emit_base64(out, static_cast<const unsigned char*>(v->value.data), count);
+      return write_binary(out, v->value.data, counted, count);
     case MINIJSON_TYPE_REAL: {
       minijson_real_text text;
       const int result = minijson_format_real(v->value.real, counted ? int64_t{count} : -1, &text);
